Feed links and subscription lists reach the running program only through its commands or a second start. A feed link dragged from another program, or an OPML file dragged from a file manager, is refused by the main window. Let the window take such drops wherever the widget under the pointer does not handle them itself. The status bar should name what is about to be taken, and several items in one drop should be handled in turn. The dragged file must stay where it is, and the program the drag came from must not be kept waiting.

The main window already knows what to do with a feed link and with a subscription list. HandleHandedOverArgument receives an argument from a second start, classifies it and passes it on to the tree or to OpmlCommands. What is missing is a third way in. A QWidget refuses drops unless setAcceptDrops(true) is called, and the only event handlers CMainFrame overrides are closeEvent and changeEvent. A drag over the window therefore gets the forbidden cursor, although the program can use its content.

The usual Qt way is to override dragEnterEvent and dropEvent, which needs declarations in the class. An event filter does the same job from inside this source file, and BuildLayout already installs one on the application for the edit field menus. I therefore add a small QObject, DropTarget, that filters the events of the window alone. It needs no signals or slots of its own, so it needs no Q_OBJECT and no moc run.

I filter the window and not qApp on purpose. Qt offers a drag to the widget under the pointer and its parents, as far as they accept drops. An edit field that takes text therefore keeps its own behaviour, and the window is asked only when nothing below it wants the drag. The web view probably handles drops itself as well, and I leave that alone. The welcome page is a QTextBrowser, whose base class accepts drops by default even though a read-only page can do nothing with them, so I switch that off explicitly and let the window answer there.

For deciding what is acceptable I reuse ClassifyArgument, because a second rule for what counts as a feed link would drift away from the first. The source of the text matters too, though. A local file in the drag counts only when it is classified as OpmlFile, and a remote URL only when it is a FeedLink. Otherwise a web address that happens to end like a list file could be passed to an import that expects a path on disk.

Plain text needs the same care. QMimeData can carry a dragged link as text only, so one line of text is classified after trimming and is accepted only as a FeedLink. Text with a line break in it is ignored, since a paragraph is not a link. When the drag has URLs, the text is not consulted, because it normally repeats them and would make the same link count twice.

The drop action is the detail most likely to do harm. A file manager may propose Qt::MoveAction, and accepting the proposed action would tell it that the file has been moved, after which it may delete the original. DropActionFor therefore chooses CopyAction if the source offers it, then LinkAction, and otherwise IgnoreAction. A source that offers nothing but a move is refused.

The second risk is time. While a drop event is being handled, the source application may be waiting for the answer, and both taking a feed and importing a list can open dialogs. If I acted inside the event, a file manager could freeze until the user closes our dialog. The filter therefore accepts the drop, copies the classified arguments, and posts the work with QMetaObject::invokeMethod and Qt::QueuedConnection. The filter object is the context, so a call still queued when the window goes away is dropped with it.

For a feed link the handler calls AddFeedFromLink, as a hand-over does. For a list I choose ImportFile over ImportChosenFile. The latter opens a file dialog on the proposed file, which makes sense for a second start but not for someone who has just dropped that very file on the window. ImportFile is what a list given at start uses, so this path is already part of the program.

Re-entrancy is covered by the existing m_handOverBusy flag. The drop handler sets it for the whole series of items, so a hand-over that arrives during one of its dialogs is ignored, as it is during another hand-over. In the other direction, a drag that arrives while the flag is set is refused at DragEnter, and the condition is tested again when the queued call runs, because the flag may have been set in between. I extend the comment at the flag in HandleHandedOverArgument, since the flag now has a second user.

Start-up and exit need a boundary each. The filter is made in BuildLayout, but m_opml is created only after BuildLayout returns, so setAcceptDrops(true) follows that line in the constructor. ExitProgram begins with setAcceptDrops(false), because SaveState can show a warning whose event loop would otherwise deliver drops to a window that is on its way out. The queued call and the loop over the items both test acceptDrops(), so an exit during the first item's dialog also ends the rest of the series.

The user should see what will happen before letting go. During an accepted drag the status bar shows a temporary message with the first item's value, followed by a count when there are more. QStatusBar::showMessage hides the ordinary label for that time without changing its text, so StatusText is unaffected. DragLeave and Drop both clear the message. It contains only the item itself and a number, so no new translated text is needed.

Take a drag of two local files, feeds.opml and notes.txt, with copy and move offered and move proposed. Today the window does not accept drops, so both are refused. With the filter, assuming ClassifyArgument names the first OpmlFile and the second Other, one argument is kept, the status bar shows its path without a count, and the answer is CopyAction. After the drop the queued call brings the window to the front and imports that one file. If three lists are dragged instead, the message ends in " (+2)" and the three imports run one after the other.

A dragged picture, with neither URLs nor text, gives an empty list. The enter event is then ignored, and the cursor says no as it does now. The same holds for a text selection of several lines, even if one of them is a feed link. I prefer refusing that to guessing which part of the selection was meant.

A test should drive the window with a drag enter event followed by a drop. It should pin down that an OPML file adds its groups only once the event loop has run, that the accepted action is CopyAction when move was proposed, and that a drag offering only a move is refused. Further cases worth having are an unrelated file, a multi-line text, and a drag leave that clears the status message. Menus, commands, hand-overs and start arguments go through the same calls as before, so their existing tests should not notice the difference.

@@ -5,18 +5,24 @@
  * search panel ask for pages, and refresh events arrive through the queued hooks once the
  * constructor has attached them. These paths share the open feed, the group on screen and the view
  * that a search replaced, so the handlers compare them before redrawing. Saving and leaving run
- * through SaveState and ExitProgram, whose steps depend on their order.
+ * through SaveState and ExitProgram, whose steps depend on their order. Feed links and subscription
+ * lists dropped on the window are read by DropTarget, which hands them on once the drag is over.
  */
 #include "ui/main_window.h"
 
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDockWidget>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QSettings>
 #include <QStackedWidget>
@@ -79,6 +85,140 @@
 // The navigation bar's width when nothing was saved yet.
 constexpr int kFirstDockWidth = 277;
 
+// The feed links and subscription lists of one drag, in the order the drag names them.
+using DroppedArguments = std::vector<ClassifiedArgument>;
+
+// Keeps the text when the rules for the program's arguments find the wanted kind in it.
+void TakeArgument(const QString& text, ArgumentKind wanted, DroppedArguments& taken) {
+  ClassifiedArgument classified = ClassifyArgument(FromQt(text));
+  if (classified.kind == wanted) {
+    taken.push_back(std::move(classified));
+  }
+}
+
+// A file on this computer counts only as a subscription list and anything else only as a feed
+// link: a remote list cannot be opened as a file.
+DroppedArguments ArgumentsOf(const QMimeData& data) {
+  DroppedArguments taken;
+  if (data.hasUrls()) {
+    // The text of such a drag repeats the addresses, so it is not looked at as well.
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+      if (url.isLocalFile()) {
+        TakeArgument(url.toLocalFile(), ArgumentKind::OpmlFile, taken);
+      } else {
+        TakeArgument(url.toString(QUrl::FullyEncoded), ArgumentKind::FeedLink, taken);
+      }
+    }
+    return taken;
+  }
+  if (data.hasText()) {
+    // One line can be a link; a longer passage is not searched for one.
+    const QString text = data.text().trimmed();
+    if (!text.isEmpty() && !text.contains(QLatin1Char('\n'))) {
+      TakeArgument(text, ArgumentKind::FeedLink, taken);
+    }
+  }
+  return taken;
+}
+
+// The action to answer a drag with. A move is never agreed to, even when it is proposed: the file
+// manager would then be free to delete the file.
+Qt::DropAction DropActionFor(Qt::DropActions possible) {
+  if (possible.testFlag(Qt::CopyAction)) {
+    return Qt::CopyAction;
+  }
+  return possible.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
+
+// Answers the drags that reach the window itself. A widget inside it that takes drops of its own,
+// such as an edit field, is asked before the window and keeps what it accepts.
+class DropTarget : public QObject {
+ public:
+  // `mayTake` is asked when a drag enters and again before `take` gets what was dropped.
+  DropTarget(QMainWindow& window, std::function<bool()> mayTake,
+             std::function<void(const DroppedArguments&)> take)
+      : QObject(&window),
+        m_window(window),
+        m_mayTake(std::move(mayTake)),
+        m_take(std::move(take)) {
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto* drag = static_cast<QDragEnterEvent*>(event);
+        const DroppedArguments dragged =
+            m_mayTake() ? ArgumentsOf(*drag->mimeData()) : DroppedArguments{};
+        m_wanted = !dragged.empty();
+        if (Answer(*drag, m_wanted)) {
+          ShowDragged(dragged);
+        }
+        return true;
+      }
+      case QEvent::DragMove:
+        // The content cannot change on the way, so it is not read again for each move.
+        Answer(*static_cast<QDragMoveEvent*>(event), m_wanted);
+        return true;
+      case QEvent::DragLeave:
+        m_window.statusBar()->clearMessage();
+        return true;
+      case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        m_window.statusBar()->clearMessage();
+        const DroppedArguments dropped = ArgumentsOf(*drop->mimeData());
+        if (Answer(*drop, !dropped.empty())) {
+          TakeLater(dropped);
+        }
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Whether the drag was accepted.
+  static bool Answer(QDropEvent& event, bool wanted) {
+    const Qt::DropAction action = DropActionFor(event.possibleActions());
+    if (!wanted || action == Qt::IgnoreAction) {
+      event.ignore();
+      return false;
+    }
+    event.setDropAction(action);
+    event.accept();
+    return true;
+  }
+
+  // Names the first one and counts the others: "feeds.opml (+2)" for three lists.
+  void ShowDragged(const DroppedArguments& dragged) {
+    QString line = ToQtLine(dragged.front().value);
+    if (dragged.size() > 1) {
+      line += QStringLiteral(" (+%1)").arg(dragged.size() - 1);
+    }
+    m_window.statusBar()->showMessage(line);
+  }
+
+  // The program the drag came from may wait until the drop event is answered, and taking the
+  // arguments can open dialogs. So they are taken from the event loop, after the answer.
+  void TakeLater(const DroppedArguments& dropped) {
+    QMetaObject::invokeMethod(
+        this,
+        [this, dropped] {
+          if (m_mayTake()) {
+            m_take(dropped);
+          }
+        },
+        Qt::QueuedConnection);
+  }
+
+  QMainWindow& m_window;
+  std::function<bool()> m_mayTake;
+  std::function<void(const DroppedArguments&)> m_take;
+  bool m_wanted = false;  // the drag over the window brings something to take
+};
+
 // Joins the two with a slash, which QSettings reads as a group separator: group "a" and key "b"
 // give "a/b". RestoreLayout and SaveState both build their keys here, so what one writes the other
 // finds.
@@ -121,6 +261,8 @@
   connect(m_updateCheck, &UpdateCheckRun::Finished, this, &CMainFrame::UpdateCheckFinished);
   BuildLayout();
   m_opml = std::make_unique<OpmlCommands>(this, m_model, m_texts, *m_tree);
+  // A dropped list needs m_opml, so drops are accepted only from here on.
+  setAcceptDrops(true);
   // With no current item the label is empty and the title is the bare program name.
   SetCaptionLabel(FromQt(m_tree->Tree()->currentItem() != nullptr
                              ? m_tree->Tree()->currentItem()->text(0)
@@ -175,6 +317,8 @@
   connect(m_welcome, &QTextBrowser::anchorClicked, this,
           [](const QUrl& url) { HandToDesktop(url); });
   m_welcome->setContextMenuPolicy(Qt::NoContextMenu);
+  // A text browser accepts drops by default but has no use for them; the window answers instead.
+  m_welcome->setAcceptDrops(false);
   m_welcome->setFrameShape(QFrame::NoFrame);
   // The tree does not exist yet; the callback looks at m_tree at the click. The view has no parent
   // here and gets one when it is added to m_views.
@@ -234,6 +378,27 @@
   // covered as well as those in this window.
   qApp->installEventFilter(new EditFieldMenus(m_texts, this));
   RegisterCommands();
+  // The window is the QObject parent of the target and deletes it.
+  new DropTarget(
+      *this, [this] { return acceptDrops() && !m_handOverBusy; },
+      [this](const DroppedArguments& dropped) {
+        m_handOverBusy = true;
+        BringToFront();
+        for (const ClassifiedArgument& argument : dropped) {
+          // The program can be ended while a dialog of the one before is open.
+          if (!acceptDrops()) {
+            break;
+          }
+          m_model.GetLog().WriteLog("Drop : taking \"" + argument.value + "\"");
+          if (argument.kind == ArgumentKind::FeedLink) {
+            m_tree->AddFeedFromLink(argument.value);
+          } else {
+            // The file was chosen by dropping it, so no file dialog asks for it again.
+            m_opml->ImportFile(argument.value);
+          }
+        }
+        m_handOverBusy = false;
+      });
   // The bars offer no menu of bars of their own.
   setContextMenuPolicy(Qt::NoContextMenu);
   // Must stay last: it calls into the actions, dock, presenter, browser, list, search and tree
@@ -324,6 +489,8 @@
 // afterwards. The state is saved once both have been told to stop, and the window closes after
 // that.
 void CMainFrame::ExitProgram() {
+  // SaveState can show a warning, whose event loop would still deliver drops.
+  setAcceptDrops(false);
   m_updateCheck->Cancel();
   m_scheduler.Stop();
   m_worker.Abort();
@@ -832,7 +999,8 @@
     return;
   }
   // Another argument can arrive during this call when a nested event loop runs, such as that of a
-  // modal dialog. The flag keeps two of them from being acted on at once.
+  // modal dialog. The flag keeps two of them from being acted on at once. It is also set while
+  // dropped arguments are taken, and a drag is refused as long as it is set.
   m_handOverBusy = true;
   switch (classified.kind) {
     case ArgumentKind::FeedLink:
